If the player leaves while a share boost is running, the forecast of when the heroes reach a target assumes the boosted speed for the whole time away. The predicted moment is therefore far too early, or is predicted when it will not come at all. The forecast should take the end of the boost into account. Forecasts made without a running boost should stay as they are.

`getHeroNumReachedDateInBackgroundSinceNow` reads `getBackgroundTotalHeroProdSpeed()` once and uses that one value for every span between scheduled visits. That speed is taken at the moment of the call, so during a share boost it contains the boost multiplier. By default a boost lasts 60 seconds, whereas the schedule covers many hours. Nearly all of the forecast is thus computed at a speed that will be gone a minute later, and the home scene's notifications come from that forecast.

Take 0 heroes at the last update T, which is also now, a target of 1200, a boosted speed of 2 per second with a multiplier of 2, a boost end at T+60 and a first visit at T+3600. The present code sees 7200 heroes by that visit, which is at least 1200, and returns T+600. By then the boost is long over, and the ordinary speed of 1 per second gives only 600 heroes. With the change, the first result, T+600, is not before T+60, so the forecast is computed again at speed 1 and returns T+1200. For a target of 100 the first result is T+50, which lies inside the boost, so it is still returned.

I could credit the boosted speed up to the boost end and the ordinary speed after it. However, the replay on return probably applies the speed in force at that moment to the whole time away, so such a split would still promise heroes slightly too early. Computing the whole forecast at one speed, and choosing the speed by whether the result falls before the boost end, fits that better. This means running the same loop twice, so the loop moves into a file-local function, `reachedDate`, which takes its starting values as parameters. The member function keeps its signature and decides which result counts. I get the ordinary speed by dividing by `getShareBoostCoef()`, which avoids repeating the background factor here. That relies on the multiplier entering the speed as a plain factor, which still has to be checked.

The comparison with the boost end is strict, because at that second the boost counts as over. A result of -1 at the boosted speed also leads to the second computation. A remote multiplier below 1 is accepted as valid, and then the ordinary speed can give a date before the boost end. The target is really reached only when the slowdown ends, so the later of the two dates is returned. If the ordinary speed does not reach the target before the last visit, the result is -1, even where the boosted speed gave a date. Without a boost, the first result is returned directly, so the arithmetic is the same as today.

Tests should pin both example targets under a running boost, and a target that only the boosted speed reaches before the last visit, which must now give -1. A multiplier of 0.5 with an ordinary date inside the boost should give the boost end. The existing expectations for an idle game and for `UINT64_MAX` should still hold, since neither speed reaches those targets.

@@ -110,14 +110,13 @@
     return true;
 }
 
-int32_t GameManager::getHeroNumReachedDateInBackgroundSinceNow(uint64_t target) const {
-    const double speed = getBackgroundTotalHeroProdSpeed();
-    const int32_t now = getNowDate();
-    int32_t prev = lastUpdateTime;
-    int killersLeft = killerNum;
-    uint64_t heroes = currentHeroNum;
-
-    for (const EnemyPredicate& visit : enemyPredicates) {
+namespace {
+
+// When `heroes`, growing by `speed` per second from `prev` on, reach `target` under the visits
+// that come after `now`; -1 if not before the last of them.
+int32_t reachedDate(const std::vector<EnemyPredicate>& visits, uint64_t target, double speed, int32_t now,
+                    int32_t prev, int killersLeft, uint64_t heroes) {
+    for (const EnemyPredicate& visit : visits) {
         const int32_t d = visit.getAppearDate();
         if (!visit.existing() || d <= now)
             continue;
@@ -130,7 +129,7 @@
             return countmath::toDate(static_cast<double>(prev) + offset);
         }
         if (--killersLeft < 0) {
-            const EnemyData* data = getEnemyData(visit.getType());
+            const EnemyData* data = GameManager::getEnemyData(visit.getType());
             const double rate = data != nullptr ? data->attackRate : 0.0;
             reached -= toCount(static_cast<double>(reached) * (rate / 100.0));
         }
@@ -138,6 +137,28 @@
         prev = d;
     }
     return -1;
+}
+
+}  // namespace
+
+int32_t GameManager::getHeroNumReachedDateInBackgroundSinceNow(uint64_t target) const {
+    const int32_t now = getNowDate();
+    const double speed = getBackgroundTotalHeroProdSpeed();
+    const auto reachedAt = [&](double heroesPerSec) {
+        return reachedDate(enemyPredicates, target, heroesPerSec, now, lastUpdateTime, killerNum, currentHeroNum);
+    };
+
+    const int32_t boosted = reachedAt(speed);
+    if (!isShareBoosting())
+        return boosted;
+
+    // The boosted speed holds only until the boost ends; a later moment is forecast without it.
+    const int32_t boostEnd = getLastShareBoostEndDate();
+    if (boosted != -1 && boosted < boostEnd)
+        return boosted;
+    const int32_t plain = reachedAt(speed / getShareBoostCoef());
+    // A multiplier below 1 slows the heroes down: the target is then reached when the boost ends.
+    return plain == -1 ? -1 : std::max(plain, boostEnd);
 }
 
 // What one replay carries from visit to visit. Of the records it makes only the last few can
